When a component is asked for an operation or a routine by a name that its call table doesn't have, the warning only repeats the bad name. Whoever reads the log still has to open the class to find out what was meant, even when one letter is off.

The warnings from `CallByName` and from starting a coroutine by name should end with the closest listed name when there is a reasonably similar one. If the name given to start a coroutine is an ordinary operation, the warning should say so. Existing wording, return values and the choice of what runs stay as they are.

Operations are dispatched by string, so a misspelled name compiles and fails only when somebody triggers it. At that point `CallByName` logs that the component "has no operation named" the given text and returns false, and `StartCoroutine` by name logs that the object "has no routine of that name" and returns an empty handle. Both warnings say what failed, but neither helps with the correction, although the component holds its own call table at that very moment.

The `StartCoroutine` warning also covers two different mistakes. Its condition is `!e || !e->routine`, so a name that is missing from the table and a name that belongs to an ordinary operation produce the same sentence. In the second case the spelling is right and the caller used the wrong function. A reader who trusts the message checks the spelling first and finds nothing wrong with it.

I want each warning to end with a short hint. For an unknown name, the hint is the most similar listed name. For an ordinary operation passed to `StartCoroutine`, it says that this is an operation to call, not to start. I append the hint and leave the existing sentence untouched, because tests or people searching logs may look for that wording, and a search for the old text still matches.

The simplest alternative is to print the whole table through `entries()`. That is fine for a class with two operations, but a menu manager may well list dozens, and the useful name would drown in one very long line. Falling back to the similar name and running it is worse: a guess would then trigger game behaviour, and the mistake would stay in the caller. The hint therefore affects only the text, and `CallByName` still returns false for an unknown name.

For similarity I use edit distance: the number of letters inserted, dropped or replaced. I also count a swap of two neighbouring letters as one step, because that is a very common typing slip and plain edit distance charges two for it. The program has a good example, since a test calls an operation spelled `SetSizeAndChildern`. Anyone who types the usual spelling, `SetSizeAndChildren`, is exactly one swap away from it.

Letter case is ignored in the comparison, because wrong capitals are as common as wrong letters. The lookup itself is probably case-sensitive, so `panelOff` would miss `PanelOff`, and the distance between them is then 0, the strongest possible match. I fold only the ASCII letters by hand. Operation names are normally C++ identifiers, and this avoids the locale and the signed `char` trap of `std::tolower`.

There has to be a limit, otherwise every unknown name would get some suggestion and the hint would become noise. I allow a distance of at most a third of the typed name's length, rounded down. A four-letter name may differ by one step and a seven-letter name by two. An empty name gets a limit of 0, and since any non-empty name is at least one insertion away from it, it needs no special case. When two entries are equally close, the first one listed wins, because a later one must be strictly closer to replace it.

Take `CallByName("PanelOf")` on a component that lists `PanelOff`. Today the warning ends with "has no operation named 'PanelOf'" and that is all. With the hint it ends with "has no operation named 'PanelOf'; did you mean 'PanelOff'?", because the distance is 1 and the limit for seven letters is 2. If the same component is asked for `Explode`, nothing in `PanelOff` is near enough, so the warning reads exactly as it does now.

The two callers need different candidates. `CallByName` starts routine entries as well as calling ordinary ones, so any entry in the table is a valid suggestion there. `StartCoroutine` by name accepts only routines, and suggesting an ordinary operation would send the reader straight into the second mistake. The helper therefore takes a flag that skips entries whose `routine` is false. Because an ordinary operation with the exact name is recognised before the search, its warning gets the other hint and no suggestion.

Detached components keep their present behaviour. `CallByName` already leaves the object part out of `where` when `owner_` is null, and the hint needs only `Calls()`, so it works there too. `StartCoroutine` by name still reads `gameObject().name()` while it builds the warning, and for a detached component that access throws `MissingReference` as before. The hint is computed just ahead of it and has no side effects.

The search runs only on the failing paths, so a successful call pays nothing. On failure it compares the typed name with the eligible entries, using three rows of numbers per comparison, which is small next to building and writing the log line. A delayed call with a bad name probably ends up in `CallByName` as well and would then gain the hint for free, but that still has to be checked in the runtime. All of this can stay local to this source file as helpers in an anonymous namespace, since it needs nothing beyond the public `CallTable` interface and the standard library. The opening comment and the one above `CallByName` should mention the hint.

Tests should pin down the text and the results together. A near miss in `CallByName` returns false, runs nothing and names the right operation, and so does a name with two neighbouring letters swapped or with wrong capitals. An unrelated name produces a warning without "did you mean". For `StartCoroutine`, a misspelled routine name yields an empty handle and suggests the routine, while a similar ordinary operation is not suggested. An ordinary operation given by its exact name yields the hint that it is to be called. `LogCapture` already offers `Contains`, which is enough for the text in every one of these checks.

@@ -3,12 +3,67 @@
  * dispatches operations by name through the class's call table. Most requests reach the runtime
  * through the owner, so they throw MissingReference while the component is detached; those that
  * test owner_ first do nothing or answer false instead.
+ * A name the call table lacks is answered with a warning that offers the most similar listed name.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
 namespace tt {
+
+namespace {
+
+// ASCII letters only, which is what operation names are made of; independent of the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return LowerCase(a) == LowerCase(b);
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. Upper and lower case count as the same letter.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a warning about a name the table lacks: the most similar listed name, or nothing when
+// none is close. The distance may be a third of the name's length at most, so that unrelated names
+// aren't offered; of equally close names the first listed is taken.
+std::string DidYouMean(const CallTable& calls, std::string_view name, bool routinesOnly) {
+    const CallTable::Entry* best = nullptr;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const CallTable::Entry& entry : calls.entries()) {
+        if (routinesOnly && !entry.routine) continue;
+        const std::size_t distance = NameDistance(name, entry.name);
+        if (distance >= bestDistance) continue;
+        best = &entry;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean '" + best->name + "'?" : std::string();
+}
+
+}  // namespace
 
 // Only the enabled flag is carried over. Owner, lifecycle flags and routines keep their defaults,
 // so a clone starts detached and not yet awoken.
@@ -45,8 +100,11 @@
 Coroutine Component::StartCoroutine(std::string_view name) {
     const CallTable::Entry* e = Calls().Find(name);
     if (!e || !e->routine) {
+        // A listed name is spelled right, so there the mistake is starting what should be called.
+        const std::string hint = e ? std::string("; it is an operation to call, not to start")
+                                   : DidYouMean(Calls(), name, true);
         Log::Warning("Coroutine '" + std::string(name) + "' couldn't be started: " + TypeName() + " on '" +
-                     gameObject().name() + "' has no routine of that name");
+                     gameObject().name() + "' has no routine of that name" + hint);
         return {};
     }
     Routine r;
@@ -88,12 +146,14 @@
 }
 
 // True means that the operation was found and its argument fitted, not that it ran to its end. A
-// routine entry is started without the argument.
+// routine entry is started without the argument. For an unknown name the warning offers a similar
+// one, routines included, but that one is never run in its place.
 bool Component::CallByName(std::string_view name, const CallArg& arg) {
     const CallTable::Entry* e = Calls().Find(name);
     std::string where = TypeName() + (owner_ ? " on '" + owner_->name() + "'" : std::string());
     if (!e) {
-        Log::Warning(where + " has no operation named '" + std::string(name) + "'");
+        Log::Warning(where + " has no operation named '" + std::string(name) + "'" +
+                     DidYouMean(Calls(), name, false));
         return false;
     }
     if (e->routine) {
